Opening a real serial port reports success as soon as the system accepts the request to set it up, even if the driver took only some of the settings. The simulator can then serve on a port at the wrong speed or framing, or with flow control left on from an earlier program, and bytes get damaged without any hint why. The open should clear such leftovers and succeed only if the port really has the settings the Quillbox needs. Otherwise the error should name what is off, the port should get its former settings back where possible, and no descriptor should stay open.

open_real_port reads the port's settings, makes them raw with cfmakeraw, fixes the framing and the speed, and calls tcsetattr. If tcsetattr returns 0, the function takes the port as set up and goes on to set_line_flags and tcflush. That trust is the weak point, because POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. A driver that takes the raw flags but cannot do 115,200 bit/s still yields a success.

The second weakness is in what is asked for. The present lines rely on cfmakeraw for all input, output and local flags and only handle c_cflag by hand. On Linux, cfmakeraw does not touch IXOFF, IXANY or INPCK. A serial port keeps its settings from one program to the next, so a port last used with software flow control still has IXOFF set after this function is done with it.

Take a port on Linux whose c_iflag holds IXOFF and INPCK when it is opened. Under the present lines both flags survive cfmakeraw, tcsetattr applies them again, and the function returns true. With IXOFF on, the terminal driver may put XOFF and XON bytes of its own into the outgoing stream when its input queue fills, which a binary transfer does not tolerate. Under the new lines both flags are cleared before tcsetattr runs, so the port comes up without them.

The list of what must be clear already exists: forbidden_flags names each flag with the termios field it lives in. Walking that table is better than writing a second list of masks into the port code, because a flag added to the table later is then cleared on real ports too. The table also has a can_change_bytes condition, which decides whether a flag deserves a report. For clearing I ignore that condition: ECHOE without ICANON is harmless, but clearing it is harmless as well, and the result then does not depend on the order of the entries. I keep cfmakeraw, since it may handle flags that the table does not name.

For the verification I read the settings back with tcgetattr and judge them with line_settings_problems, which returns a text such as "speed 9600" and an empty string when nothing is wrong. The alternative that suggests itself is same_settings, comparing what I asked for with what the port has. That comparison is too strict here: a driver may normalise a bit that does not matter to the Quillbox, and a usable port would be turned down. It would also only say that something differs, whereas line_settings_problems says what.

Two settings matter on a real port although they do not change any byte. With CRTSCTS set, output waits for the CTS signal, and with CLOCAL clear the port depends on carrier, which a null-modem cable may not carry. The present code already asks for CRTSCTS off and CLOCAL on, so the check should cover both. I do not want them in line_settings_problems itself, because its contract counts only flags that can change a byte, and its exact texts are pinned by tests. A small wrapper for real ports adds "CRTSCTS set" and "CLOCAL clear" after whatever line_settings_problems returns.

Now take a port whose driver stays at 9600 bit/s but accepts everything else. Under the present lines tcsetattr returns 0, open_real_port returns true, and the simulator serves on a line where the far end at 115,200 bit/s sees garbage. Under the new lines the settings read back give "speed 9600", and the function returns false with the error "cannot set up /dev/ttyS0: the port reads back speed 9600" if that is the path. If CRTSCTS is stuck as well, the text ends in "speed 9600, CRTSCTS set".

That message cannot come from failure, because failure appends strerror(errno), and errno says nothing useful after a call that succeeded. So the refusal gets its own small function with the same "cannot set up" opening. When tcsetattr itself fails, the existing message with the errno text stays. If the settings cannot be read back, the error says so with its own errno text, since an unverified port is no better than the situation today.

Turning a port down should be an error and not a warning on stderr. The caller in serve.cpp already takes the boolean and the error string, so a failure has a path to the user. A port at the wrong speed or framing cannot carry the protocol, and continuing would only move the symptom to a place where it is harder to explain.

Once the open can fail after tcsetattr has changed something, the state of the port matters. Settings outlive the program, so a rejected port would be left half converted for whichever program uses it next. I therefore keep the settings as they were found and apply them again when the set-up or set_line_flags fails. The same caveat about tcsetattr holds for this step, so it also reads the settings back, and here same_settings is the right test, because the values came from this very port. If they do not match, the error gains "; its former settings could not be put back". The original reason stays in front, because the error text is built before the restoring calls can disturb errno.

The present failure paths return false with fd still open. The restoring step ends with close and sets fd to -1, which is also what open_pseudo_terminal does with its master. I do the same when the first tcgetattr fails, for example because the path is not a terminal; nothing has been changed at that point, so there is nothing to restore. Whether the caller closes the descriptor itself after a failure still has to be checked, but close on -1 only returns EBADF, so even an unconditional close there does no harm.

On success the order of the visible steps is unchanged: settings first, then set_line_flags, then tcflush of both queues. The speed, 8N1, VMIN of 1 and VTIME of 0 are the same values as before. A port that already came up correctly sees one extra tcgetattr and otherwise the same result. A port that used to open while misconfigured now fails, which is the intended difference.

A test can pin most of this without hardware by passing the slave path from open_pseudo_terminal to open_real_port. That slave starts out with bad settings, IXOFF and INPCK among them on Linux, so the open should succeed and line_settings_problems on the resulting descriptor should be empty. A path such as /dev/null should give false, an error beginning with "cannot read the settings of", and fd equal to -1.

The refusal itself is harder to test, because a pseudo-terminal probably accepts everything that is asked of it here. A real adapter that lacks the speed, or a stubbed tcgetattr, would be needed to see the message. I keep the judging function separate from the calls on the descriptor, so the rule about CRTSCTS and CLOCAL can be read on its own.

@@ -62,7 +62,8 @@
 
 // Each flag that must be clear for raw binary transfer, in the order they are reported. A flag
 // is reported only where it can change a byte, given the others: ECHOE, ECHOK, ECHONL and IXANY
-// do nothing once ICANON, ECHO and IXON are off.
+// do nothing once ICANON, ECHO and IXON are off. A real port gets all of them cleared, whether
+// they would be reported or not.
 const forbidden_flag forbidden_flags[] = {
     {&termios::c_lflag, ICANON, "ICANON", always},
     {&termios::c_lflag, ECHO, "ECHO", always},
@@ -86,6 +87,14 @@
     {&termios::c_oflag, OPOST, "OPOST", output_flags_under_opost},
 };
 
+// What cfmakeraw clears varies by system: on Linux it leaves IXOFF, IXANY and INPCK as the last
+// program set them.
+void clear_forbidden_flags(termios& t) {
+    for (const forbidden_flag& f : forbidden_flags) {
+        t.*f.field &= ~f.flag;
+    }
+}
+
 std::string speed_text(speed_t speed) {
     long rate = bits_per_second(speed);
     return rate >= 0 ? std::to_string(rate) : "code " + std::to_string(speed);
@@ -96,6 +105,12 @@
         problems += ", ";
     }
     problems += problem;
+}
+
+// The message for a port that did not take all its settings although tcsetattr succeeded, so
+// that errno has nothing to say about it.
+std::string refusal(const std::string& path, const std::string& problems) {
+    return "cannot set up " + path + ": the port reads back " + problems;
 }
 
 std::string failure(const char* what, const std::string& path) {
@@ -168,6 +183,19 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Closes a real port that cannot be used, with the settings it was found with: they outlive this
+// program, and the next one should not meet a half-converted port. Adds to `error` when the port
+// does not take them back.
+void give_back(int& fd, const termios& as_found, std::string& error) {
+    termios now;
+    if (tcsetattr(fd, TCSANOW, &as_found) != 0 || tcgetattr(fd, &now) != 0 ||
+        !same_settings(now, as_found)) {
+        error += "; its former settings could not be put back";
+    }
+    close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 void carry_settings_over(int from, int to, const termios& to_as_made) {
@@ -177,6 +205,58 @@
         tcsetattr(to, TCSANOW, &left);
     }
 }
+
+namespace {
+
+// The settings for the Quillbox, raw at 115,200 bit/s 8N1, made from those the port has.
+termios raw_settings(termios t) {
+    cfmakeraw(&t);
+    clear_forbidden_flags(t);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, B115200);
+    return t;
+}
+
+// What is wrong with the settings of a real port. Beyond the flags that change bytes, two can
+// hold the line up: CRTSCTS waits for a CTS signal, and without CLOCAL the port needs a carrier.
+std::string real_port_problems(const termios& t) {
+    std::string problems = line_settings_problems(t);
+    if (t.c_cflag & CRTSCTS) {
+        add_problem(problems, "CRTSCTS set");
+    }
+    if (!(t.c_cflag & CLOCAL)) {
+        add_problem(problems, "CLOCAL clear");
+    }
+    return problems;
+}
+
+// Sets the port up and makes sure that it took the settings: tcsetattr succeeds when it could
+// make any of the changes, so only reading them back tells whether it made them all.
+bool set_up_real_port(int fd, const std::string& path, const termios& as_found,
+                      std::string& error) {
+    const termios wanted = raw_settings(as_found);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = failure("cannot set up", path);
+        return false;
+    }
+    termios now;
+    if (tcgetattr(fd, &now) != 0) {
+        error = failure("cannot read back the settings of", path);
+        return false;
+    }
+    std::string problems = real_port_problems(now);
+    if (!problems.empty()) {
+        error = refusal(path, problems);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool open_real_port(const std::string& path, int& fd, std::string& error) {
     // Without waiting for carrier, which a null-modem cable may not carry: the open of a port
@@ -186,23 +266,15 @@
         error = failure("cannot open", path);
         return false;
     }
-    termios t;
-    if (tcgetattr(fd, &t) != 0) {
+    termios as_found;
+    if (tcgetattr(fd, &as_found) != 0) {
         error = failure("cannot read the settings of", path);
-        return false;
-    }
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetospeed(&t, B115200);
-    cfsetispeed(&t, B115200);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = failure("cannot set up", path);
-        return false;
-    }
-    if (!set_line_flags(fd, path, error)) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    if (!set_up_real_port(fd, path, as_found, error) || !set_line_flags(fd, path, error)) {
+        give_back(fd, as_found, error);
         return false;
     }
     tcflush(fd, TCIOFLUSH);
